The pull tests treat the two controls unevenly. The header has a table of pulls that are held, let go or taken back, but the footer has no such table. The checks that a hidden, transparent, disabled or removed control ignores a pull exercise the header alone. Put the footer through the same pulls and the same out-of-play and removal checks. Also check that a short list does not load on a pull that stops short of the threshold, and that an ended load gives the bottom inset back. Keep every header check, so that a regression in either control shows up.

The two pull controls share a base class, and each adds its own direction and geometry. The tests do not reflect that. headerStates drives the header through a data table of pulls and checks state, text, inset, offset and reported states, while the footer appears in it only as the control that must stay at state 2. I want the footer to go through an equivalent table.

The header table already has the right shape. Each row gives the finger's travel, how much of it is taken back, whether the finger lets go, and the expected outcome. Only two things in it are tied to the header: the inset column means the top inset, and the arrow check assumes that the arrow points up exactly in state 1. Everything else can be asked of any SwellpullBaseView, because state, statusLabel, activityView and vLoading are all public there.

So I split the present test into two helpers. addPullColumns declares the columns, with the inset column renamed to a neutral name, and checkPull does the row's pull and checks the result on a given control. headerStates then only makes the list and calls checkPull with the header as the pulled control and the footer as the other one. Copying the test body for the footer would be shorter to write, but the two copies could drift apart, and that is how one control ends up checked less than the other.

checkPull picks the inset by control: top for the header, bottom for the footer. It also checks that the opposite edge stays at 0.0, which the present header test does not do. The base class documents that animating the pulled edge leaves the other edges as they are, so this holds for both controls, and a control that widens the wrong edge is caught.

The arrow needs care. The base class documents 0 as pointing down and pi as pointing up. For the header I keep the present equality, so the rotation is above 3 exactly when the state is 1. The footer's arrow rests pointing up, so in state 2 I require a rotation above 3. I do not assert the footer's rotation in states 1 and 3, because I would be guessing at how its code turns the arrow there.

The footer's expected values follow from the geometry. Thirty rows give 1320 points of content in a 480 point view, so the list ends at offset 840. The header rows show that the list follows the finger at half its pace past an edge, since a finger travel of 120 gives an offset of -60. Upwards, a travel of -120 held therefore rests at 900 and -140 held at 910.

Take the row where the finger goes out by 140 and lets go. For the header it gives state 3, a top inset of 64 and an offset of -64, with 1 and then 3 reported, and those values stay the same. The footer's row has a finger of -140 from offset 840. It expects state 3, the text "正在加载中", a bottom inset of 64, an offset of 904 and the same two reports. Today the header's table says nothing about that pull.

The row that matters most for the footer is the one that changes its mind. With a finger of -140 and a back of -40, the list is first 70 points past its end and then 50, so the offset is 890. The footer must report 1 and then 2 and show "上拉加载更多" again, and letting go from there must return the list to 840 without loading. The back value is negative because it is subtracted from a negative travel.

The short list is a separate case, because with three rows the content ends 348 points above the bottom of the view and the footer sits at 480 instead of right under the rows. The present test pulls 70 points and checks that loading starts with a bottom inset of 412. It would still pass if the threshold for short content were far too small. I turn it into two rows: 70 points still expects state 3 and 412, while 60 points expects state 2, an inset of 0.0 and no report.

footerWithNothingNewGoesBack checks the state and the offset after an ended load, but not the inset. A footer that left its 64 points behind would keep a strip of empty space under the last row, so I add the check that the bottom inset is 0.0 again. I also check that the state is still 3 right after endRefreshing returns. That function belongs to the base class, and the pull controls end their refreshing through the main queue.

The out-of-play test currently hides, fades or disables m_header and pulls down. The base class says that a control reacts only while it is shown, enabled and not transparent, so the same three cases apply to the footer. I add a footer column next to the existing one and run all six combinations. After each pull both controls must be at state 2, nothing may be reported, and the insets must be zero. The data row names gain the control's name, so anyone who runs the row "hidden" by name has to ask for "header hidden" instead.

The removal test gets the same treatment. It removes the header, pulls, and waits for the QPointer to clear. With a QPointer to the base class the same body works for either control, and I check both vertical insets at the end. Both this test and the out-of-play test need the list at the right edge first, so a small helper, atItsEdge, returns the requested control and scrolls to 840 when it is the footer.

I considered also running the header's top inset and see-through bar cases for the footer, but I leave them out. How the footer measures its threshold against a resting bottom inset is its own computation, and I would have to check it before I wrote expected values. The same goes for ending a load while its scroll animation still runs.

What remains to watch is timing. The header rows compare the offset right after the release, with no waiting, because the animation scale is 0. The footer rows rely on the same bounce at the other edge of the same ScrollView, so they should settle just as directly. Held rows still release the mouse at the end of checkPull, as the present header test does, so no drag is left running for a row that passes.

@@ -66,26 +66,66 @@
             MouseDrag::release(m_table, at + QPoint(0, finger - back));
     }
 
-private slots:
-    void initTestCase() {
-        Animation::setScale(0);
-        Clock::setSource([] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); });
-    }
-    void cleanup() {
-        if (QWidget::mouseGrabber())
-            QWidget::mouseGrabber()->releaseMouse();
-        m_window.reset();
-    }
-
-    void headerStates_data() {
+    // The header or the footer, with a list of 30 rows at the edge where that control comes out.
+    SwellpullBaseView *atItsEdge(bool footer) {
+        if (!footer)
+            return m_header;
+        m_table->setContentOffset({0, 840});
+        return m_footer;
+    }
+
+    // A row of a pull table: the finger's way out and back, held or let go, and what the pulled
+    // control and the list are at then. `inset` is the one at the control's own edge.
+    static void addPullColumns() {
         QTest::addColumn<int>("finger");
         QTest::addColumn<int>("back");
         QTest::addColumn<bool>("release");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<qreal>("insetTop");
+        QTest::addColumn<qreal>("inset");
         QTest::addColumn<qreal>("offsetY");
         QTest::addColumn<QList<int>>("reported");
+    }
+
+    // Does the row's pull and checks the pulled control; the other one stays at rest.
+    void checkPull(SwellpullBaseView *control, SwellpullBaseView *other) {
+        QFETCH(int, finger);
+        QFETCH(int, back);
+        QFETCH(bool, release);
+        pull(finger, release, back);
+        const bool atTop = control == m_header;
+        const QMarginsF insets = m_table->contentInset();
+        QTEST(control->state(), "state");
+        QTEST(control->statusLabel()->text(), "text");
+        QTEST(atTop ? insets.top() : insets.bottom(), "inset");
+        QCOMPARE(atTop ? insets.bottom() : insets.top(), 0.0);
+        QTEST(m_table->contentOffset().y(), "offsetY");
+        QTEST(m_reported, "reported");
+        QCOMPARE(other->state(), 2);
+        // The header's arrow turns up once letting go refreshes; the footer's rests pointing up.
+        if (atTop)
+            QCOMPARE(control->arrowRotation() > 3, control->state() == 1);
+        else if (control->state() == 2)
+            QVERIFY(control->arrowRotation() > 3);
+        QCOMPARE(control->activityView()->isAnimating(), control->state() == 3);
+        QCOMPARE(!control->vLoading()->isHidden(), control->state() == 3);
+        if (!release)
+            MouseDrag::release(m_table, MouseDrag::current());
+    }
+
+private slots:
+    void initTestCase() {
+        Animation::setScale(0);
+        Clock::setSource([] { return QDateTime(QDate(2026, 12, 15), QTime(10, 0)); });
+    }
+    void cleanup() {
+        if (QWidget::mouseGrabber())
+            QWidget::mouseGrabber()->releaseMouse();
+        m_window.reset();
+    }
+
+    void headerStates_data() {
+        addPullColumns();
         QTest::newRow("pulled 60, held")
             << 120 << 0 << false << 2 << "下拉可以刷新" << 0.0 << -60.0 << QList<int>{};
         QTest::newRow("pulled 70, held")
@@ -100,22 +140,8 @@
             << 140 << 40 << true << 2 << "下拉可以刷新" << 0.0 << 0.0 << QList<int>{1, 2};
     }
     void headerStates() {
-        QFETCH(int, finger);
-        QFETCH(int, back);
-        QFETCH(bool, release);
-        make(30);
-        pull(finger, release, back);
-        QTEST(m_header->state(), "state");
-        QTEST(m_header->statusLabel()->text(), "text");
-        QTEST(m_table->contentInset().top(), "insetTop");
-        QTEST(m_table->contentOffset().y(), "offsetY");
-        QTEST(m_reported, "reported");
-        QCOMPARE(m_footer->state(), 2);
-        QCOMPARE(m_header->arrowRotation() > 3, m_header->state() == 1);
-        QCOMPARE(m_header->activityView()->isAnimating(), m_header->state() == 3);
-        QCOMPARE(!m_header->vLoading()->isHidden(), m_header->state() == 3);
-        if (!release)
-            MouseDrag::release(m_table, MouseDrag::current());
+        make(30);
+        checkPull(m_header, m_footer);
     }
 
     // What of the header shows, in the list's coordinates.
@@ -256,6 +282,28 @@
         make(3);
         m_header->setLastUpdateTime(time);
         QTEST(m_header->lastUpdateTimeLabel()->text(), "text");
+    }
+
+    // The header's pulls turned round, from the list's end at 840: the finger goes up, so its way
+    // out and its way back are both negative.
+    void footerStates_data() {
+        addPullColumns();
+        QTest::newRow("pulled 60, held")
+            << -120 << 0 << false << 2 << "上拉加载更多" << 0.0 << 900.0 << QList<int>{};
+        QTest::newRow("pulled 70, held")
+            << -140 << 0 << false << 1 << "松开加载更多" << 0.0 << 910.0 << QList<int>{1};
+        QTest::newRow("pulled 70, let go")
+            << -140 << 0 << true << 3 << "正在加载中" << 64.0 << 904.0 << QList<int>{1, 3};
+        QTest::newRow("pulled 60, let go")
+            << -120 << 0 << true << 2 << "上拉加载更多" << 0.0 << 840.0 << QList<int>{};
+        QTest::newRow("pulled 70, back to 50")
+            << -140 << -40 << false << 2 << "上拉加载更多" << 0.0 << 890.0 << QList<int>{1, 2};
+        QTest::newRow("pulled 70, back to 50, let go")
+            << -140 << -40 << true << 2 << "上拉加载更多" << 0.0 << 840.0 << QList<int>{1, 2};
+    }
+    void footerStates() {
+        make(30);
+        checkPull(atItsEdge(true), m_header);
     }
 
     void footerLoadsAtTheEnd() {
@@ -338,16 +386,27 @@
         m_table->setContentOffset({0, 840});
         pull(-140, true);
         m_footer->endRefreshing();
+        QCOMPARE(m_footer->state(), 3); // on the main queue, not at once
         QTRY_COMPARE(m_footer->state(), 2);
         QCOMPARE(m_table->contentOffset().y(), 840.0);
-    }
-
+        QCOMPARE(m_table->contentInset().bottom(), 0.0);
+    }
+
+    void footerUnderShortContentStaysInView_data() {
+        QTest::addColumn<int>("pulled");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<qreal>("insetBottom");
+        QTest::newRow("pulled 60") << 60 << 2 << 0.0;
+        QTest::newRow("pulled 70") << 70 << 3 << (64 + 348.0);
+    }
     void footerUnderShortContentStaysInView() {
+        QFETCH(int, pulled);
         make(3); // 132 points: 348 short of the view
         QCOMPARE(m_footer->frame().top(), 480.0);
-        pull(-140, true);
-        QCOMPARE(m_footer->state(), 3);
-        QCOMPARE(m_table->contentInset().bottom(), 64 + 348.0);
+        pull(-2 * pulled, true);
+        QTEST(m_footer->state(), "state");
+        QTEST(m_table->contentInset().bottom(), "insetBottom");
+        QCOMPARE(m_reported.isEmpty(), pulled < 64);
     }
 
     // The desktop's pull-up: the wheel turned on at the end asks for more once, with the footer
@@ -428,23 +487,31 @@
     }
 
     void ignoresScrollingWhileOutOfPlay_data() {
+        QTest::addColumn<bool>("footer");
         QTest::addColumn<int>("how");
-        QTest::newRow("hidden") << 0;
-        QTest::newRow("transparent") << 1;
-        QTest::newRow("takes no touches") << 2;
+        for (const bool footer : {false, true}) {
+            const char *name = footer ? "footer" : "header";
+            QTest::addRow("%s hidden", name) << footer << 0;
+            QTest::addRow("%s transparent", name) << footer << 1;
+            QTest::addRow("%s takes no touches", name) << footer << 2;
+        }
     }
     void ignoresScrollingWhileOutOfPlay() {
+        QFETCH(bool, footer);
         QFETCH(int, how);
         make(30);
+        SwellpullBaseView *control = atItsEdge(footer);
         if (how == 0)
-            m_header->hide();
+            control->hide();
         else if (how == 1)
-            m_header->setAlpha(0.01);
+            control->setAlpha(0.01);
         else
-            m_header->setEnabled(false);
-        pull(140, true);
+            control->setEnabled(false);
+        pull(footer ? -140 : 140, true);
         QCOMPARE(m_header->state(), 2);
+        QCOMPARE(m_footer->state(), 2);
         QVERIFY(m_reported.isEmpty());
+        QCOMPARE(m_table->contentInset(), QMarginsF());
     }
 
     void beginRefreshingWaitsForTheWindow() {
@@ -508,14 +575,21 @@
         m_window.reset(); // before `few` goes
     }
 
+    void removedControlStopsWatching_data() {
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("header") << false;
+        QTest::newRow("footer") << true;
+    }
     void removedControlStopsWatching() {
-        make(30);
-        QPointer<SwellpullHeaderView> header = m_header;
-        m_header->removeFromSuperview();
-        pull(140, true);
+        QFETCH(bool, footer);
+        make(30);
+        QPointer<SwellpullBaseView> control = atItsEdge(footer);
+        control->removeFromSuperview();
+        pull(footer ? -140 : 140, true);
         QVERIFY(m_reported.isEmpty());
-        QTRY_VERIFY(!header);
+        QTRY_VERIFY(!control);
         QCOMPARE(m_table->contentInset().top(), 0.0);
+        QCOMPARE(m_table->contentInset().bottom(), 0.0);
     }
 };
 
